`velk-plot A --wavefunctions` (and likewise `B`) draws whatever `Astate_wf.csv` holds, even when `Astate.dat` was written after it. The picture can then set wave functions of an earlier run on the levels of a later one, without a word to the user. Print a note on the console in that case, naming both files and how to refresh the table. The picture should still be written.

With `--wavefunctions`, `plot_state` reads the state's `_wf.csv` table and passes it on to the drawing together with the level file. Nothing in that step compares the ages of the two files. If velk runs again with a changed potential or grid, the level file is new while the wave-function table probably still comes from the earlier run, because it is `velk-props --wavefunctions` that writes it. The levels are matched to columns by their quantum numbers, so an old table most likely still fits and the mismatch goes unnoticed.

The same concern is already met for transitions: `line_list_older_than_run` compares the write times of `vel_tran.csv` and `vel_tran.out`, and its comment gives the reason. I want that comparison for a second pair of files, so I take it out into a helper, `older_than`, which receives the two names. It has to stand before `plot_state`, and `line_list_older_than_run` becomes a call to it with its two fixed names. A second copy of the `last_write_time` calls would be shorter to write, but the two copies could drift apart in how they treat errors or equal times.

I print a note and still draw the table, rather than leaving the wave functions out or stopping. The user asked for them explicitly, and write times are only a hint: copying a directory can reorder them while the contents still belong together. For the same reason the note says that the wave functions may be those of an earlier run, not that they are. The check comes after `read_wavefunction_table`, so a missing or malformed table still ends with that reader's own error and no note in front of it.

Suppose `Astate_wf.csv` was written at 10:00 and `Astate.dat` at 11:00. At present `velk-plot A --wavefunctions` reads the table and says nothing about its age. With the check it also prints "velk-plot: note: Astate_wf.csv is older than Astate.dat; its wave functions may be those of an earlier run (run velk-props --wavefunctions again)", and then goes on to draw. With the table written at 12:00 there is no note. Equal times give none either, because the comparison is strict, and a write time that cannot be read counts as not older. Both rules are the ones `line_list_older_than_run` follows today, so its answer for the transition list does not change.

A test should set the write times itself with `std::filesystem::last_write_time` rather than rely on the order in which the files are created. It should pin down that an older table gives status 0, the note and a picture, and that a newer table gives no note. One case for state B is worthwhile, since both file names depend on the letter. A run without `--wavefunctions` should stay silent even when an old table lies in the directory.

@@ -92,6 +92,15 @@
   out.close();
 }
 
+// Whether `file` was last written before `reference`; false when either time cannot be read.
+bool older_than(const std::string& file, const std::string& reference) {
+  std::error_code error;
+  const auto file_time = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  const auto reference_time = std::filesystem::last_write_time(reference, error);
+  return !error && reference_time > file_time;
+}
+
 void plot_state(char letter, const LevelDrawing& drawing, bool wavefunctions) {
   const std::string level_file = letter == 'A' ? "Astate.dat" : "Bstate.dat";
   require_run_file(level_file, "run velk first");
@@ -122,7 +131,17 @@
     return;
   }
   std::optional<WaveFunctionTable> waves;
-  if (wavefunctions) waves = read_wavefunction_table(std::string(1, letter) + "state_wf.csv");
+  if (wavefunctions) {
+    const std::string wave_file = std::string(1, letter) + "state_wf.csv";
+    waves = read_wavefunction_table(wave_file);
+    // A later run of velk writes a new level file and leaves the table of the old levels. The
+    // times are only a hint (a copied directory may reorder them), so the table is still drawn.
+    if (older_than(wave_file, level_file)) {
+      console_line(std::string(kPrefix) + "note: " + wave_file + " is older than " + level_file +
+                   "; its wave functions may be those of an earlier run (run velk-props "
+                   "--wavefunctions again)");
+    }
+  }
   const PotentialCurve curve = build_potential_curve(state);
   write_picture(picture,
                 level_plot_svg({letter, data_file, &levels, &curve, waves ? &*waves : nullptr},
@@ -164,11 +183,7 @@
 // vel_tran.csv belongs to the run whose vel_tran.out it was made from: a later run of velk
 // writes a new vel_tran.out, and the intensities of the old list would be drawn as the new one's.
 bool line_list_older_than_run() {
-  std::error_code error;
-  const auto csv = std::filesystem::last_write_time("vel_tran.csv", error);
-  if (error) return false;
-  const auto out = std::filesystem::last_write_time("vel_tran.out", error);
-  return !error && out > csv;
+  return older_than("vel_tran.csv", "vel_tran.out");
 }
 
 void plot_transitions(PictureSize size, const std::string& observed_file, bool html) {
